When ParseMessage is given a JSON array, it builds a tree of the whole array before it makes the first segment. A maxSegments limit therefore saves little: a caller who wants one segment still pays for storing every element. ParseMessageFromString has a smaller form of the same waste, because it reads a complete CQ code and then drops it when the limit is already reached.

Please make the limit save that work in both readers, and keep at most one array element in parsed form at a time in ParseMessage. Results must stay the same, including the empty message for an array that is not valid JSON after the limit.

For input that starts with `[` or `"`, ParseMessage calls `Json::parse` on the whole trimmed text and hands the resulting value to ParseMessageValue together with `maxSegments`. The limit only matters after that point. By the time ParseMessageFromArray checks `msg.size() >= maxSegments`, each element of the array already exists as a Json object with its own allocations.

Take an array of three elements, a text segment with text "a", an `at` with qq 1 and an `at` with qq 2, and a `maxSegments` of 1. Today all three become Json objects, ParseMessageFromArray reserves room for one segment, converts the first element and breaks out on the second. The answer is right, but two thirds of the tree serve nothing.

The same structure costs something without a limit too. The full tree and the growing message exist side by side, although a segment depends on one element alone. The message benchmark calls `ParseMessage(raw)` with no limit, so that path deserves the benefit as well.

I cannot simply cut the text after the last wanted element. An array with a broken tail is not JSON, and today `value.is_discarded()` turns it into an empty message whatever the limit is. The remainder must still go through the parser for its syntax, only without anything being stored for it.

The JSON library offers two ways to do that. `Json::parse` accepts a callback that can discard values, and `Json::sax_parse` drives a handler with bare events. I prefer the second, because the callback version still maintains a tree and has its own rules for removing discarded values from their parents. With a handler I decide exactly what is kept, and the code does not depend on the details of that removal.

So I write a small handler, `SegmentReader`, that assembles the tree of one element, turns it into a segment when the element is complete, and lets the next element overwrite it. Going further and filling the segment straight from events is tempting, but a data value may itself be an object or array whose JSON text is wanted. Keeping a Json for one element lets `JsonText` produce exactly the text it produces now.

The conversion from element to segment must not exist twice. I move the body of the loop in ParseMessageFromArray into `segmentOf` and call it from both readers. That keeps the rule that an element which is not an object still gives an empty segment. An array such as `[5]` gives one segment with an empty type and no data through either path.

The handler needs little state: the current element, the list of containers open inside it, the last key, and whether the outer array has started. The pointers to open containers stay valid because a parent receives no new member while one of its children is open. A repeated key assigns over the earlier value, so the last one wins, as it does in the tree that `Json::parse` builds. Data entries still come out in the order of the Json object, because `segmentOf` iterates over an object just as the present loop does.

Once the message holds `maxSegments` segments, each event returns true without storing anything. Fullness cannot be undone, since segments are only appended, so the handler may stop tracking containers altogether from that moment. With a limit of 0 it is full from the first event, and the text is only checked. In the three-element example, the first object closes, its segment is appended, and the two `at` objects then pass as events that leave nothing behind.

For a broken tail, consider `[{"type":"text"}, oops]` with a limit of 1. Today the parse is discarded and the message is empty. In the new code the first segment is already in the local message when the parser reaches `oops`, so ParseMessage has to look at the result of `sax_parse` and return an empty message on false. Returning the partial message would be the easy mistake here.

ParseMessageFromString has its own version of the problem. For "hi[CQ:at,qq=1]!" and a limit of 1, it appends the text segment "hi", goes on to fill an `at` segment, and only at the `]` finds that there is no room. I move that check to just after the text segment, beside the return for the case in which no code follows. No segment is appended between that point and the closing bracket, so the check at the bracket has nothing left to catch and can go. An unterminated code after a full message gives the same result as well, because that path also returns the segments collected so far.

One cost moves the other way. ParseMessageFromArray can reserve the exact number of segments because it knows `array.size()`, whereas the event reader does not know the count in advance. The message therefore grows as segments arrive, and growth moves segments instead of copying them. I accept that, since the full tree it replaces is much larger than a few regrown vectors.

ParseMessageValue and ParseMessageFromArray keep their signatures and results, which matters because the simulator passes an already parsed value and the benchmark calls the array reader directly. A string still goes through `Json::parse`, as its content is a single value and there is nothing to skip. The comment at the top of the file says that an array goes to ParseMessageFromArray, which no longer holds for text, so it has to name both routes.

Tests should pin the equivalence rather than the mechanism. For a set of arrays with nested data, repeated keys, scalar elements and a floating-point value such as 1e2, ParseMessage should equal ParseMessageValue over the parsed text for limits of 0, 1 and none. One case should have a syntax error after the limit and expect an empty message. For CQ code text, "hi[CQ:at,qq=1]!" should give only "hi" with a limit of 1, and the text plus the `at` segment with a limit of 2.

@@ -1,7 +1,8 @@
 /*
  * Converts a message between its segment list, CQ code text and JSON. Reading starts at
- * ParseMessage or ParseMessageValue, which choose by JSON type: an array goes to
- * ParseMessageFromArray, other values go as text to ParseMessageFromString. Writing goes through
+ * ParseMessage or ParseMessageValue, which choose by JSON type: an array gives one segment per
+ * element, read by SegmentReader from JSON text and by ParseMessageFromArray from a parsed value;
+ * other values go as text to ParseMessageFromString. Writing goes through
  * CQString, which escapes text segments itself and leaves the rest to appendCQCode, or through
  * to_json. Writer and parser depend on each other: brackets and commas inside a value are escaped
  * on the way out, so the parser can take the next raw "," or "]" as its end.
@@ -9,6 +10,7 @@
 #include "vantle/message/message.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vantle/text/text.h"
 
@@ -205,6 +207,111 @@
   }
 }
 
+namespace {
+
+// The segment that one array element gives. An element that is not an object still gives an empty
+// segment, so positions match the array's.
+MessageSegment segmentOf(const Json& element) {
+  MessageSegment seg;
+  if (!element.is_object()) return seg;
+  auto type = element.find("type");
+  if (type != element.end()) seg.Type = JsonText(*type);
+  auto data = element.find("data");
+  if (data != element.end() && data->is_object()) {
+    for (auto it = data->begin(); it != data->end(); ++it) {
+      seg.Data.Set(it.key(), JsonText(it.value()));
+    }
+  }
+  return seg;
+}
+
+// Takes the parser's events for the text of one JSON array and appends a segment per element. Only
+// the element being read is held as a tree. Once the message has maxSegments segments the events
+// are ignored, so the rest of the text is checked but not stored.
+class SegmentReader final : public Json::json_sax_t {
+ public:
+  SegmentReader(Message& msg, std::size_t maxSegments) : msg_(msg), maxSegments_(maxSegments) {}
+
+  bool null() override { return addScalar(Json()); }
+  bool boolean(bool val) override { return addScalar(val); }
+  bool number_integer(Json::number_integer_t val) override { return addScalar(val); }
+  bool number_unsigned(Json::number_unsigned_t val) override { return addScalar(val); }
+  bool number_float(Json::number_float_t val, const Json::string_t&) override {
+    return addScalar(val);
+  }
+  bool string(Json::string_t& val) override { return addScalar(std::move(val)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return openContainer(Json::object()); }
+  bool key(Json::string_t& val) override {
+    if (!full()) key_ = std::move(val);
+    return true;
+  }
+  bool end_object() override { return closeContainer(); }
+  bool start_array(std::size_t) override {
+    if (!started_) {
+      // The outer array itself, which is not part of any element.
+      started_ = true;
+      return true;
+    }
+    return openContainer(Json::array());
+  }
+  bool end_array() override { return closeContainer(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool full() const { return msg_.size() >= maxSegments_; }
+
+  // Stores a value in the innermost open container, or as the element itself when none is open.
+  Json* put(Json value) {
+    if (open_.empty()) {
+      element_ = std::move(value);
+      return &element_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    return &(parent[key_] = std::move(value));
+  }
+
+  bool addScalar(Json value) {
+    if (full()) return true;
+    put(std::move(value));
+    if (open_.empty()) msg_.push_back(segmentOf(element_));
+    return true;
+  }
+
+  bool openContainer(Json empty) {
+    if (!full()) open_.push_back(put(std::move(empty)));
+    return true;
+  }
+
+  bool closeContainer() {
+    // With nothing open inside an element, this is the end of the outer array.
+    if (full() || open_.empty()) return true;
+    open_.pop_back();
+    if (open_.empty()) msg_.push_back(segmentOf(element_));
+    return true;
+  }
+
+  Message& msg_;
+  std::size_t maxSegments_;
+  bool started_ = false;
+  Json element_;
+  // The containers open inside element_, outermost first. A parent gets no new member while a
+  // child is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+};
+
+}  // namespace
+
 Message ParseMessage(std::string_view raw, std::size_t maxSegments) {
   std::string_view trimmed = text::TrimSpace(raw);
   if (trimmed.empty()) return {};
@@ -218,6 +325,13 @@
     if (!Json::accept(trimmed)) return {};
     return ParseMessageFromString(trimmed, maxSegments);
   }
+  if (first == '[') {
+    Message msg;
+    SegmentReader reader(msg, maxSegments);
+    // An error anywhere in the text, even after the last segment wanted, gives an empty message.
+    if (!Json::sax_parse(trimmed, &reader)) return {};
+    return msg;
+  }
   Json value = Json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return {};
   return ParseMessageValue(value, maxSegments);
@@ -237,20 +351,7 @@
   msg.reserve(std::min(array.size(), maxSegments));
   for (const auto& element : array) {
     if (msg.size() >= maxSegments) break;
-    // An element that is not an object still adds an empty segment, so positions match the
-    // array's.
-    MessageSegment seg;
-    if (element.is_object()) {
-      auto type = element.find("type");
-      if (type != element.end()) seg.Type = JsonText(*type);
-      auto data = element.find("data");
-      if (data != element.end() && data->is_object()) {
-        for (auto it = data->begin(); it != data->end(); ++it) {
-          seg.Data.Set(it.key(), JsonText(it.value()));
-        }
-      }
-    }
-    msg.push_back(std::move(seg));
+    msg.push_back(segmentOf(element));
   }
   return msg;
 }
@@ -273,7 +374,8 @@
       seg.Type = "text";
       seg.Data.Set("text", UnescapeCQText(rest.substr(0, textEnd)));
     }
-    if (p == std::string_view::npos) return msg;
+    // The text may have taken the last place; the code is then not read at all.
+    if (p == std::string_view::npos || msg.size() >= maxSegments) return msg;
     rest.remove_prefix(p + kOpen.size());
 
     std::size_t typeEnd = rest.find_first_of(",]");
@@ -287,7 +389,6 @@
       // rest is never empty here: typeEnd and valueEnd both point at a "," or "]", which is still
       // its first character.
       if (rest.front() == ']') {
-        if (msg.size() >= maxSegments) return msg;
         msg.push_back(std::move(seg));
         rest.remove_prefix(1);
         break;
